The desktop opener tests do not pin down which `xdg-open` is chosen when several could be. A fresh test folder holds a single working opener, in `bin`, and the test that skips unusable candidates has nothing working after it, so a search that picks the last match would still pass. The empty and relative `PATH` cases offer no usable absolute entry either. Please cover the choice between two working openers in both orders, and an absolute entry that follows empty or relative ones. Launching the wrong program should fail a test.

The test that exercises the `PATH` search puts two unusable candidates, in `empty` and `work`, ahead of `bin`. Its comment says the opener is found only if the search skips both and goes on to `bin`. That is true, but `bin` is also the last entry and the only one with an opener that can run. The test therefore proves that unusable entries are skipped, and says nothing about which opener wins when more than one is usable.

A concrete wrong search shows the gap. Suppose `open_with_desktop` walked `PATH` to the end and kept the last executable match. With the present value, which is `empty`, `work` and `bin` in that order, it would settle on `bin`, `log_` would get its one line, and the test would pass. If a working opener in `later` follows `bin`, the same wrong search starts the one in `later`. `log_` then never receives the line, and the assertion that `starts` has one element fails.

To tell two working openers apart, I need to know which script ran. `OpenerStart` carries a process id, an argument count and an argument, but not the script's location. `write_fake_opener` takes the log as a parameter, so the simplest discriminator is a second log file. I add `other_log_` to the fixture, next to `log_` and built from `dir_` in the same way. It is declared after `dir_`, so the declaration-order remark on the constructor still holds, and the comment now covers both members.

The alternative is to encode the folder in the logged argument with a hand-written script. I prefer not to do that, because the argument is what these tests compare with the target, and mixing in a location would blur that check. Two logs keep the argument comparison exact, and `write_fake_opener` stays as it is.

In the existing test, I write a working opener into `later` and append that folder after `bin`. The checks on `starts` stay as they are. At the end I also require `other_log_` to be empty. An empty log means little while a child could still be running, so I first call `wait_until_no_children`, which returns true only once this process has no running or unreaped children. A mistaken extra start would have finished writing its line by then.

One order alone is still not conclusive. A search that preferred names in alphabetical order would also choose `bin` over `later`. So a second test uses the same two folders with `later` first and `bin` second. There I expect exactly one line in `other_log_` with the target as its argument, and nothing in `log_`. Taken together, the two orders tie the result to the position on `PATH` rather than to anything about the folders themselves.

The other gap concerns empty and relative entries. The existing cases use `PATH` values that hold only such entries, or the `empty` folder, so no usable absolute entry ever follows. A search that gave up at the first relative entry would look correct there, because failure is the expected outcome. A user with a stray `.` or a leading colon ahead of a normal folder would then get no opener at all, and no test would notice.

The new test for this runs from inside `work` and places working openers in `work` and `work/rel` that log to `other_log_`. It then tries several prefixes, each followed by a colon and the absolute path of `bin`. For the prefix `rel`, the value is `rel:` plus that path. Resolving `rel` against the working directory would start the opener in `work/rel` and leave a line in `other_log_`, while stopping at `rel` would make `open_with_desktop` return an error. Only passing over `rel` and continuing to `bin` satisfies the checks. The prefix `:` gives two empty entries before `bin`, and `:.:rel` mixes the kinds in one value.

Since that loop reuses one scratch folder, `log_` grows with each iteration. I keep a count and require the log to hold exactly that many lines after each start, so both a missing and a duplicate start are caught in the iteration that causes them. `SCOPED_TRACE` names the prefix in a failure message. `other_log_` is checked once after the loop, because any line in it is wrong whichever prefix produced it.

These expectations rest on the declared contract of `open_with_desktop`, which promises the platform's search order and never the current directory. I have not confirmed the search loop itself, but it probably skips unsuitable entries one at a time, since it already passes over the unusable candidates in `empty` and `work`. I leave out the case of a file that passes the search but fails in exec with a working opener behind it, because the contract does not settle whether the search should resume there.

@@ -36,12 +36,13 @@
 
 // Every test gets a fresh scratch folder. Only bin starts with a working fake opener that logs to
 // opener.log; later, work, work/rel and empty start with no opener, and each test decides what
-// goes there.
+// goes there. An opener that a test adds can log to other.log instead, which tells its starts
+// apart from those of the one in bin.
 class DesktopOpener : public ::testing::Test {
 protected:
-    // log_ is built from dir_, which works only because dir_ is declared before log_: members are
-    // initialised in declaration order.
-    DesktopOpener() : log_(dir_.path() / "opener.log") {
+    // log_ and other_log_ are built from dir_, which works only because dir_ is declared before
+    // both: members are initialised in declaration order.
+    DesktopOpener() : log_(dir_.path() / "opener.log"), other_log_(dir_.path() / "other.log") {
         for (const char* sub : {"bin", "later", "work", "work/rel", "empty"}) {
             fs::create_directories(dir_.path() / sub);
         }
@@ -52,16 +53,20 @@
 
     test::ScratchDir dir_;
     fs::path log_;
+    fs::path other_log_;
 };
 
 TEST_F(DesktopOpener, StartsTheFirstExecutableOnPathWithOneArgument) {
     // An entry whose xdg-open cannot be run (no execute bit, a folder) is passed over.
     { std::ofstream(dir_.path() / "empty" / "xdg-open") << "#!/bin/sh\nexit 0\n"; }
     fs::create_directories(dir_.path() / "work" / "xdg-open");
+    // A second working opener comes after bin and must not be started.
+    test::write_fake_opener(dir_.path() / "later", other_log_);
     // The two unusable candidates come before bin. The opener is found only if the search skips
     // both and goes on to bin; a search that stopped at the first matching name would fail here.
     const std::string path =
-        (dir_.path() / "empty").string() + ":" + (dir_.path() / "work").string() + ":" + (dir_.path() / "bin").string();
+        (dir_.path() / "empty").string() + ":" + (dir_.path() / "work").string() + ":" + (dir_.path() / "bin").string() +
+        ":" + (dir_.path() / "later").string();
     test::ScopedEnv env({{"PATH", path}});
 
     // The target holds a blank, double quotes, an ampersand and $HOME, all of which a shell would
@@ -77,6 +82,24 @@
     EXPECT_EQ(starts[0].argument, target);
     // Nobody waits for it, yet it leaves no zombie behind.
     EXPECT_TRUE(test::wait_until_reaped(starts[0].pid));
+    // Once no children remain, a wrong start from later would have written its line.
+    ASSERT_TRUE(test::wait_until_no_children());
+    EXPECT_THAT(test::read_opener_log(other_log_), IsEmpty());
+}
+
+// With later before bin, the opener in later is the one started: the position on PATH decides,
+// not the name of the folder.
+TEST_F(DesktopOpener, SwappingTwoWorkingOpenersOnPathSwapsTheOneStarted) {
+    test::write_fake_opener(dir_.path() / "later", other_log_);
+    test::ScopedEnv env({{"PATH", (dir_.path() / "later").string() + ":" + (dir_.path() / "bin").string()}});
+
+    const auto started = platform::open_with_desktop("https://orvel.example/");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(test::wait_until_no_children());
+    const auto starts = test::read_opener_log(other_log_);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, "https://orvel.example/");
+    EXPECT_THAT(test::read_opener_log(log_), IsEmpty());
 }
 
 // The opener, and whatever it starts, gets the standard handles and none of
@@ -118,6 +141,29 @@
     EXPECT_EQ(starts[0].argument, "https://orvel.example/ 2");
 }
 
+// Empty and relative entries are passed over but do not end the search: the absolute entry after
+// them is still used. The openers that those entries would reach from work log to other_log_, so
+// a wrong start shows up there.
+TEST_F(DesktopOpener, AbsoluteEntryAfterEmptyAndRelativeOnesIsStillFound) {
+    test::write_fake_opener(dir_.path() / "work", other_log_);
+    test::write_fake_opener(dir_.path() / "work" / "rel", other_log_);
+    InsideDirectory inside(dir_.path() / "work");
+    std::size_t expected = 0;
+    for (const std::string& skipped : std::vector<std::string>{":", ".", "rel", "./rel", ":.:rel"}) {
+        SCOPED_TRACE("before bin on PATH: " + skipped);
+        test::ScopedEnv env({{"PATH", skipped + ":" + (dir_.path() / "bin").string()}});
+        const auto started = platform::open_with_desktop("https://orvel.example/");
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ASSERT_TRUE(test::wait_until_no_children());
+        // The log is kept between the rounds and gains exactly one line in each.
+        ++expected;
+        const auto starts = test::read_opener_log(log_);
+        ASSERT_EQ(starts.size(), expected);
+        EXPECT_EQ(starts.back().argument, "https://orvel.example/");
+    }
+    EXPECT_THAT(test::read_opener_log(other_log_), IsEmpty());
+}
+
 // Each PATH holds only empty or relative entries, or the empty folder. Under the old shell rule,
 // "", "." or "rel" would mean work or work/rel, and both hold a working fake opener, so any wrong
 // start would appear in the log checked at the end.
